When the `layer` command gets a word that is not a layer, it returns an error but still reapplies the current layer. That can replace a selection built up with add or toggle. A refused word should leave the selection and the active layer alone, so that a typo costs the user nothing but the message.

ChooseLayer starts `layer` at gActiveLayer, lets TakeName overwrite it, and then calls UseLayer whatever TakeName returned. For an unknown word TakeName leaves `layer` untouched, so UseLayer receives the layer that is already active. That looks harmless, but UseLayer is more than an assignment: its declared behaviour is that a marquee shown on the plot then selects what it holds of that layer. The command therefore reports a failure and may change the selection as well.

Suppose the data layer is active, a first frame selects some rows, and `toggle 0,0,100,100` then deselects those in its corner. The marquee still shown is the small toggle frame. With `dat`, the present code gets the message "'dat' is not one of annotations, data" and calls UseLayer(kDataLayer), which probably selects the rows of the small frame and drops the others, the reverse of what the user built. With the new code the same message comes back and UseLayer is not called, so the selection stays. With `annotations`, both versions call UseLayer(kAnnotationLayer) and return an empty string.

I return the error before UseLayer instead of saving the selection and restoring it afterwards. Restoring would repeat work and could still trigger whatever is connected to selection changes, whereas a rejected word gives no reason to touch the selection at all. I also considered skipping UseLayer whenever the layer is unchanged, but that would alter the valid command `data` on the data layer, where selecting anew by the marquee may be wanted. With the early return, `layer` no longer needs gActiveLayer as a fallback, because it is read only after TakeName has set it.

Both the batch commands and the script fuzzer pass the returned string on, and its text does not change. A test should build a selection with add or toggle, pass an unknown word, and check that the error is not empty while gSelectionRows and gActiveLayer are as before. It should also check that a valid word still switches the layer.

@@ -114,12 +114,14 @@
 }
 
 std::string ChooseLayer(const std::string& words) {
-    // Starts from the current layer. UseLayer runs whether or not TakeName reported an error, and
-    // the error is returned afterwards.
-    std::int16_t layer = gActiveLayer;
-    std::string error = TakeName(kLayers, words, layer);
+    std::int16_t layer = 0;
+    if (std::string error = TakeName(kLayers, words, layer); !error.empty()) {
+        return error;
+    }
+    // Even for the layer that is active already, UseLayer selects anew by a marquee that is shown.
+    // A refused word must not get here, or it would replace a selection made by add or toggle.
     UseLayer(layer);
-    return error;
+    return {};
 }
 
 std::string TakeEditBack() {
